The hub tests drop a live connection only while the service refuses new ones, so the single outcome they check is a client that gives up. Nothing shows that a client comes back by itself when the service is healthy, which is the ordinary case of a short network loss. Please cover that: clients with reconnect delays should reconnect, take calls again and still deliver events to handlers registered before the drop, while a client without delays stays closed. The refused case must keep checking what it checks now.

The refused-hub test connects Ana with the reconnect delays {0, 20, 20}, switches the refuse control on, drops her connection and expects the lifecycle "reconnecting", "closed". Every reconnect attempt meets a refusing service, so giving up is the right result there. The test does subscribe to the `reconnected` signal, but only to show that it does not fire. The successful path behind that signal is therefore not checked by this scenario.

That path matters more in daily use than the refused one. A connection usually breaks while the service itself is fine, and the client should then negotiate again and carry on without the user doing anything. If reconnecting broke in a way that always ended in `closed`, the refused test would still pass, because `closed` is exactly what it waits for.

The natural counterpart is a drop without the refuse control. I want three clients in one test: Ana and Ben with the delays {0, 20, 20}, and Cem with the default of `connectAs`, which is an empty list. `HubOptions` documents an empty list as no automatic reconnect, so the same drop must bring Ana and Ben back and leave Cem closed. Putting both outcomes in one test shows that the delays make the difference, not something about the drop itself.

This means recording the lifecycle of three hubs. The present code records one with a local `QStringList`, three `QObject::connect` calls and a `watcher` object that cuts the connections before the list is destroyed. Copying that block per hub would be noisy and easy to get wrong. I prefer a fixture helper, `lifecycleOf`, that returns a shared list in the way `collect` already returns one for hub events.

The shared pointer also removes the need for `watcher`. The hub belongs to the fixture and outlives the test body, so a lambda that captures a local list by reference has to be disconnected in time. If each lambda holds its own copy of the shared pointer, the list lives as long as the lambdas do, and a late signal during teardown writes to valid memory. The hub itself can then serve as the context object of the connections.

The drop request deserves a small helper too, because two tests now need it. The present line reads the `dropped` field with `toInt()`, which yields 0 when the field is missing. For the existing expectation of 1 that already fails, but the failure looks like a service that found no connections. With -1 as the fallback, `dropConnections` returns 1 for the refused test and 3 for the new one when the answer is sound, and a missing field shows up as -1, which no real count can be.

Take Ana as the example input. In the present scenario the refuse flag is set, she has three attempts, and her list ends as "reconnecting", "closed". In the new scenario she has the same delays but the service accepts her, so the first attempt should succeed and her list should be exactly "reconnecting", "reconnected". I compare the whole list for Ana and Ben, so a repeated cycle or a stray `closed` would fail as well.

For Cem I am a little more careful. The documented promise is that there is no automatic reconnect, and the signal he must give is `closed`. Whether an implementation announces "reconnecting" before it finds an empty list of delays is not something I want to fix in this test. So I wait for "closed", then require that "reconnected" never appears, that his state is `Disconnected` and that `send` returns false, which is its documented answer when not connected.

Signals on the client side could in principle be right while extra requests go out, so I also count negotiations in the service log. The refused test already reads lines with the prefix "POST /hubs/chat/negotiate 503", and the accepted ones should carry 200 in the same place. Three clients start and two come back, which makes 5. Log output can arrive after the replies, so the test waits for at least 5 lines, spins for another 50 ms to give an unwanted attempt by Cem time to appear, and only then compares exactly.

A reconnected state alone does not prove a usable connection. Ben's `TypingStarted` collector is registered before the drop and is not registered again. After the reconnect, Ana and Ben both join the channel and Ana starts typing, so Ben must receive one event with Ana's id. That covers calls in both clients, event delivery, and the fact that handlers belong to the `HubConnection` and not to one transport.

Neither client joins the channel before the drop, so the test says nothing about whether group membership survives a reconnect. Probably the service ties membership to the single connection, but that is a separate question, and I would rather not let this test depend on a guess. Joining after the reconnect is valid under either behaviour.

In the refused test, the calls around the drop change form but keep their meaning: the count must still be 1, the wait is still for "closed", and the expected list is still "reconnecting", "closed". The negotiation count of one manual request plus three attempts stays as it is. Two comments need attention as well: the one on `connectAs` should say what the missing delays mean for a dropped hub, and the description at the top should mention dropped connections. No production code has to change, since the client options and the drop control already exist.

@@ -1,6 +1,6 @@
 // The hub of the real parlora-service with real accounts and memberships: which tokens it takes,
-// which groups it lets a user join, where typing and presence go, the refuse control and the
-// hub's log lines.
+// which groups it lets a user join, where typing and presence go, the refuse control, which
+// clients come back after their connection is dropped, and the hub's log lines.
 #include "EventLoop.h"
 #include "HttpCall.h"
 #include "LocalService.h"
@@ -113,8 +113,8 @@
                         token.isEmpty() ? test::Headers{} : bearer(token));
     }
 
-    // By default no reconnect delays are given. start is awaited before returning, so the hub is
-    // connected or the failure has been reported.
+    // By default no reconnect delays are given, so a dropped hub stays closed. start is awaited
+    // before returning, so the hub is connected or the failure has been reported.
     HubConnection& connectAs(const Member& m, QList<int> reconnectDelaysMs = {}) {
         HubOptions options;
         options.url = QUrl(service.origin() + "/hubs/chat");
@@ -144,6 +144,23 @@
         auto seen = std::make_shared<QList<QJsonObject>>();
         hub.on(event, [seen](const QJsonArray& args) { seen->append(args.at(0).toObject()); });
         return seen;
+    }
+
+    // The names of the lifecycle signals `hub` emits from now on, in order.
+    static std::shared_ptr<QStringList> lifecycleOf(HubConnection& hub) {
+        // As in collect, the handlers share ownership of the list, so a signal during teardown
+        // still finds it.
+        auto seen = std::make_shared<QStringList>();
+        QObject::connect(&hub, &HubConnection::reconnecting, &hub, [seen] { seen->append("reconnecting"); });
+        QObject::connect(&hub, &HubConnection::reconnected, &hub, [seen] { seen->append("reconnected"); });
+        QObject::connect(&hub, &HubConnection::closed, &hub, [seen] { seen->append("closed"); });
+        return seen;
+    }
+
+    // Makes the service drop every open hub connection. Returns how many it reports, or -1 when
+    // the answer holds no count.
+    int dropConnections() {
+        return post("/test/hub/drop-connections", {}).json().value("dropped").toInt(-1);
     }
 
 private:
@@ -377,11 +394,7 @@
     const Member ana = signUp("ana");
     // Three reconnect attempts are allowed, after 0, 20 and 20 ms.
     HubConnection& hub = connectAs(ana, {0, 20, 20});
-    QStringList lifecycle;
-    QObject watcher; // ends the connections below before `lifecycle` goes
-    QObject::connect(&hub, &HubConnection::reconnecting, &watcher, [&] { lifecycle << "reconnecting"; });
-    QObject::connect(&hub, &HubConnection::reconnected, &watcher, [&] { lifecycle << "reconnected"; });
-    QObject::connect(&hub, &HubConnection::closed, &watcher, [&] { lifecycle << "closed"; });
+    const auto lifecycle = lifecycleOf(hub);
 
     // The refuse flag must be a JSON boolean, so the text "yes" is rejected with 400.
     EXPECT_EQ(post("/test/hub/refuse", {{"refuse", "yes"}}).status, 400);
@@ -396,11 +409,11 @@
     EXPECT_EQ(hub.state(), HubState::Connected); // open connections stay
 
     // The service reports one dropped connection, Ana's, and her client starts reconnecting.
-    EXPECT_EQ(post("/test/hub/drop-connections", {}).json().value("dropped").toInt(), 1);
-    ASSERT_TRUE(test::waitUntil([&] { return lifecycle.contains("closed"); }));
+    EXPECT_EQ(dropConnections(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return lifecycle->contains("closed"); }));
     // Every reconnect attempt is refused, so the client gives up: one reconnecting, then closed,
     // and never reconnected.
-    EXPECT_EQ(lifecycle, (QStringList{"reconnecting", "closed"}));
+    EXPECT_EQ(*lifecycle, (QStringList{"reconnecting", "closed"}));
     const auto refusedNegotiations = [&] { return service.logLines("POST /hubs/chat/negotiate 503").size(); };
     EXPECT_TRUE(test::waitUntil([&] { return refusedNegotiations() >= 1 + 3; }));
     EXPECT_EQ(refusedNegotiations(), 1 + 3); // ours, then one per reconnect attempt
@@ -410,6 +423,46 @@
     const HubResult again = test::awaitTask(hub.start());
     EXPECT_TRUE(again.ok()) << again.error.toStdString();
     EXPECT_TRUE(call(hub, "Ping").ok());
+}
+
+TEST_F(HubAccess, DroppedHubComesBackOnlyWithReconnectDelays) {
+    const Member ana = signUp("ana");
+    const Member ben = signUp("ben");
+    const Member cem = signUp("cem");
+    const SeededServer server =
+        seedServer("Shared", {"ana", "ben", "cem"}, {QJsonObject{{"name", "general"}, {"type", "text"}}});
+    const QString general = server.channels["general"];
+    // Ana and Ben may reconnect, Cem has no delays and may not.
+    HubConnection& anaHub = connectAs(ana, {0, 20, 20});
+    HubConnection& benHub = connectAs(ben, {0, 20, 20});
+    HubConnection& cemHub = connectAs(cem);
+    const auto anaLife = lifecycleOf(anaHub);
+    const auto benLife = lifecycleOf(benHub);
+    const auto cemLife = lifecycleOf(cemHub);
+    // Registered before the drop and not again afterwards.
+    const auto benSees = collect(benHub, "TypingStarted");
+
+    EXPECT_EQ(dropConnections(), 3);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return anaLife->contains("reconnected") && benLife->contains("reconnected") && cemLife->contains("closed");
+    }));
+    const auto accepted = [&] { return service.logLines("POST /hubs/chat/negotiate 200").size(); };
+    EXPECT_TRUE(test::waitUntil([&] { return accepted() >= 3 + 2; }));
+    // A short extra wait gives an unwanted attempt by Cem's client time to show.
+    test::spin(50);
+    EXPECT_EQ(accepted(), 3 + 2); // three starts, then Ana and Ben once more
+    EXPECT_EQ(*anaLife, (QStringList{"reconnecting", "reconnected"}));
+    EXPECT_EQ(*benLife, (QStringList{"reconnecting", "reconnected"}));
+    EXPECT_FALSE(cemLife->contains("reconnected"));
+    EXPECT_EQ(cemHub.state(), HubState::Disconnected);
+    EXPECT_FALSE(cemHub.send("Ping"));
+
+    // The new connections take calls, and Ben's earlier handler still gets its events.
+    ASSERT_TRUE(call(anaHub, "JoinChannel", {general}).ok());
+    ASSERT_TRUE(call(benHub, "JoinChannel", {general}).ok());
+    ASSERT_TRUE(call(anaHub, "StartTyping", {general}).ok());
+    ASSERT_TRUE(test::waitUntil([&] { return benSees->size() == 1; }));
+    EXPECT_EQ(benSees->at(0).value("userId").toString(), ana.id);
 }
 
 TEST_F(HubAccess, SeedRoutesCheckTheirInput) {
